The vehicle match sheet finds nothing when staff type a plate or VIN the way it is written on paper. Plates are stored as capitals and digits, so "ABC-123" or "abc 123" misses the vehicle stored as "ABC123", and the list goes empty as soon as the dash is typed. Searches that contain spaces, dashes or dots between groups should also find the vehicle whose plate or VIN matches without them. Whatever matches today must keep matching, in the same order, and a search made up only of such separators must not suddenly list the whole register.

matchVehicles builds one needle, the search trimmed and upper-cased, and keeps a vehicle when its plate or its VIN contains that needle. Trimming removes only the outer whitespace, so a space, dash or dot inside the search stays in the needle. The Vehicle type documents its plate as stored normalised, capitals and digits only, and its VIN as stored upper-case. A needle with a dash in it therefore cannot occur in a normalised plate, and the search fails on exactly the form in which people copy a plate from a document.

Take a vehicle with the plate "ABC123" and the search " abc-123 ". Under the present lines the needle is "ABC-123", neither the plate nor an ordinary VIN contains it, and the vehicle is dropped. It also goes wrong part way through typing: "abc" keeps the vehicle, and "abc-" loses it because the needle is now "ABC-". With the new lines there is a second form of the needle without separators, "ABC123" for the full search and "ABC" for the partial one, and both keep the vehicle.

I keep the comparison with the needle as typed and add the compact comparison after it, instead of replacing one with the other. Vehicle documents are read with their texts taken as stored, so a plate that does hold a dash is possible even if it is not expected. The search "ABC-123" finds such a plate today, and a compact needle alone would lose it. Trying both forms means that the result can only gain vehicles. The loop still walks the vehicles in their given order and appends each at most once, so the order stays too.

I could also strip the separators from the stored plate and VIN, so that "ABC123" finds a stored "ABC-123". I leave that out, because the plate is meant to be normalised when it is stored and the search text is the side that people type freely. Comparing the stored values as they are also preserves the case-sensitive rule: a plate stored in lower case is still not found. The compact form is made from the upper-cased needle, so it follows the same rule without extra work.

The choice of separators matters. Dropping every character that is not a letter or digit would be shorter, but then "ABC?" would match "ABC123", which hides a typing mistake. I limit the set to whitespace, the dash punctuation category of QChar and the full stop. The category covers the hyphen on the keyboard as well as the longer dashes that arrive with pasted text. QChar::isSpace covers the no-break space, which pasted text may also contain.

The case that needs care is a search with nothing but separators, such as "-". Its needle is "-", so the early return for a blank search does not apply, but its compact form is the empty string. QString::contains is true for an empty string, so comparing it would keep every vehicle. matchesNeedle therefore stops before the compact comparison when that form is empty, and "-" still finds only a plate or VIN that really contains a dash. A blank search keeps returning all the vehicles through the existing early return.

The rule belongs in matchVehicles, because the file comment says that every change refilters through showVehicles, and the request's plate and the text of the bar should be matched alike. The signature stays as it is, so the existing callers compile unchanged. The helpers fit in an unnamed namespace, since they need nothing from the model's state. The declaration's comment in the header speaks only of a trimmed search in capitals, so it deserves a matching sentence when that header is next touched.

A test should pin down that "abc-123", "ABC 123" and "abc.123" each find the plate "ABC123", and that a VIN typed in spaced groups finds its vehicle. It should also check that "-" finds nothing among normalised plates and VINs, that "ABC?" still misses "ABC123", and that a plate stored as "ABC-123" is still found by the same text. One case with several matches should compare the whole list of ids, so that the order is covered as well.

@@ -4,6 +4,9 @@
  * takes over after that. Each change refilters through showVehicles, which rebuilds tile rows
  * keyed by vehicle id. vehicle() looks only among the shown vehicles, so an id filtered out gives
  * an empty QVariant.
+ *
+ * A search may be typed in groups, as plates and VINs are often written: "abc-123" also finds the
+ * plate "ABC123". The separators are dropped from the search only, never from the stored values.
  */
 #include "features/vehicles/presentation/widgets/vehicle_match_sheet_model.h"
 
@@ -14,7 +17,36 @@
 #include "features/vehicles/presentation/screens/staff_customers_screen_model.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QChar>
+
 namespace velmorant {
+
+namespace {
+
+// Whether the character only separates the groups of a written plate or VIN: whitespace, any dash
+// or a full stop. Other punctuation counts as part of the search.
+bool isGroupSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash || character == QLatin1Char('.');
+}
+
+QString withoutSeparators(const QString& needle) {
+    QString compact;
+    compact.reserve(needle.size());
+    for (const QChar character : needle) {
+        if (!isGroupSeparator(character)) compact.append(character);
+    }
+    return compact;
+}
+
+// Whether the plate or the VIN contains the needle as typed or, failing that, its compact form.
+bool matchesNeedle(const Vehicle& vehicle, const QString& needle, const QString& compact) {
+    if (vehicle.plate.contains(needle) || vehicle.vin.contains(needle)) return true;
+    // Every text contains the empty string, so a needle of separators alone stops here.
+    if (compact.isEmpty()) return false;
+    return vehicle.plate.contains(compact) || vehicle.vin.contains(compact);
+}
+
+}  // namespace
 
 VehicleMatchSheetModel::VehicleMatchSheetModel(QObject* parent) : ScreenModel(parent) {
     // The row model is a member of this object, so QML must not take ownership of it and delete
@@ -23,13 +55,15 @@
 }
 
 QList<Vehicle> VehicleMatchSheetModel::matchVehicles(const QList<Vehicle>& vehicles, const QString& search) {
-    // The needle is upper-cased but plates and VINs are compared as stored and case-sensitively. "
-    // abc " matches a plate containing "ABC", but not one stored in lower case.
+    // The needle is upper-cased but plates and VINs are compared as stored and case-sensitively:
+    // "abc" with blanks around it matches a plate containing "ABC", but not one stored in lower case.
     const QString needle = search.trimmed().toUpper();
     if (needle.isEmpty()) return vehicles;
+    // The needle as typed is tried as well, for a stored value that does hold a separator.
+    const QString compact = withoutSeparators(needle);
     QList<Vehicle> kept;
     for (const Vehicle& vehicle : vehicles) {
-        if (vehicle.plate.contains(needle) || vehicle.vin.contains(needle)) kept.append(vehicle);
+        if (matchesNeedle(vehicle, needle, compact)) kept.append(vehicle);
     }
     return kept;
 }
